The dialog for the round-headed rectangle is wired together by designer names repeated as plain text in several tables. RadioButton4, for instance, is written once as the condition for entering Edit8 and again as the button that enables it, and nothing ties the two together. A misspelled or half-renamed name still compiles and only shows as a field or radio button that misbehaves in the running dialog. We want the build to fail, saying which table is wrong, when the number fields, their defaults, the Enter chain or the radio buttons disagree with the form. The dialog itself must look and behave as it does now.

The dialog is described by separate tables, and the only link between them is the designer name of a control. In kEnterChain the step from Edit7 to Edit8 carries "RadioButton4" as its condition. In PlainSpec the same text appears again as EnablingRadio, the button that decides whether Edit8 is enabled. Likewise, "RadioButton1" is written as the first radio and again as ShowRadios[0], and "RadioButton3" as SecondRadio and again as ShowRadios[1]. The compiler sees unrelated string literals, so any of them can drift from its partner without a diagnostic.

The consequence shows only at run time, and quietly. The form interface returns an empty text for a name that the form does not have, and it reports an unknown radio button as unchecked. A wrong name therefore probably never stops the dialog. It leaves a field without its default, or a focus step that is never taken, and somebody has to notice that by hand. For tables made entirely of constants, this is a poor place to find a spelling mistake.

Two concrete slips show the difference. Suppose EnablingRadio is changed to "RadioButton3" while the chain keeps "RadioButton4". Today that compiles: Edit8 becomes editable with RadioButton3 checked, while Enter in Edit7 moves on only with RadioButton4 checked, so the two rules contradict each other. With one constant, kTypedRadiusRadio, behind both uses, a change to its value reaches the chain and the spec together. Now suppose the last entry of kDefaults reads "Edit9" instead of "Edit8". Today that compiles as well, and the text 900 is meant for a field that is not the radius. With the new check, FieldsMatch compares that entry with the field at the same position, returns false, and the build stops with a message naming kFields, kDefaults and kControls.

I give names to the three radio buttons that PlainSpec uses: kOutsideRadio, kHalfRoundRadio and kTypedRadiusRadio. They hold exactly the literals used now, so the values passed to the base class stay the same. Constants alone are not enough, though, because a constant can itself be misspelled. A static assertion therefore looks up each of the three as a radio button in kControls. The lookup compares the kind as well as the name, so a label or group box with a matching name does not satisfy it.

FieldsMatch asks three things of the number fields. Each edit and each spin button named in kFields must exist in kControls with the right kind. kDefaults must have as many entries as kFields. The entries must also name the edits in the same order. The order requirement is stricter than the program strictly needs, but kDefaults already runs Edit6, Edit7, Edit8, and comparing by position is the simplest rule that finds a missing, doubled or misspelled entry. The lengths are compared first, so the loop never indexes past the shorter table. The texts 1000, 800 and 900 are not checked, because they are example values and not wiring.

The Enter chain needs more care, because it does not stay within the shape's own controls. Most of its steps run through the order block: Edit1 to Edit5, then Edit25, Edit13 and Edit23. Checking these against kControls alone would reject a correct chain. IsChainEdit therefore also accepts the five edge fields and the customer, quantity and grinding edits. It takes the last three from a default TOrderBlock, whose members hold those same names, so they are not copied a second time. If this dialog ever renames its order block, the check has to follow. I accept that, because the chain would need a change at the same moment.

There is one further rule for the chain. A step into an edit that starts disabled must be conditional on kTypedRadiusRadio. EnterChainMatches reads the disabled flag from kControls instead of hard-coding Edit8, so the rule follows the form. An unconditional step into such an edit would send the focus to a field that cannot take it. Steps into order block edits are not affected, since FindControl returns nullptr for them and the flag is never read.

The other way would be to check the tables when the dialog is constructed and to raise a message there. I decide against it, because every table involved is already constexpr, so the answer is known before the program runs. A check at construction would cost something at each opening and would still depend on someone opening this particular dialog. It would also need a decision about what the operator sees when it fails. A static_assert needs none of that and adds no work at run time.

The helpers stand directly after kDefaults, because they need all the tables to be defined, and before DialogSpec. They are plain loops over string_view comparisons, which are constexpr in the language version that std::span already requires. The file gains the standard headers for std::size_t, std::size and std::string_view. The initialisation of kSpec and kPlain is untouched in order, and so is the lambda that makes the builder.

The assertions are their own test, since compiling the file runs them. Before relying on them, I would put a wrong name into each table in turn and confirm that the matching message appears. A test of the dialog should still pin down the behaviour: after a show the fields hold 1000, 800 and 900, and Enter in Edit7 reaches Edit8 only while RadioButton4 is checked. Both expectations follow from the present tables, and they hold unchanged with the new constants.

@@ -8,12 +8,21 @@
  */
 #include "shapedialogs/CadRectangleTwoArc.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "shapebuild/Rectangle_Chord_Cad.h"
 
 namespace vetrix {
 
 namespace {
 using K = ControlKind;
+
+// The radio buttons that the enter chain and the plain spec refer to.
+constexpr const char* kOutsideRadio = "RadioButton1";
+constexpr const char* kHalfRoundRadio = "RadioButton3";
+constexpr const char* kTypedRadiusRadio = "RadioButton4";
 
 #define ROW(group, label, caption, edit, text, spin, top)               \
   {K::Label, label, group, caption, 20, top + 4, 95, 24, 0, 0},         \
@@ -45,7 +54,7 @@
 constexpr TEnterStep kEnterChain[] = {
     {"Edit1", "Edit2"},   {"Edit2", "Edit3"},   {"Edit3", "Edit4"},   {"Edit4", "Edit25"},
     {"Edit5", "Edit25"},  {"Edit25", "Edit13"}, {"Edit13", "Edit23"}, {"Edit23", "Edit6"},
-    {"Edit6", "Edit7"},   {"Edit7", "Edit8", "RadioButton4"},
+    {"Edit6", "Edit7"},   {"Edit7", "Edit8", kTypedRadiusRadio},
 };
 
 // Ids 496 to 505 are each used once, in control order.
@@ -57,6 +66,52 @@
 
 // Edit8's example value is 900, while its control starts at 800 in kControls.
 constexpr TFieldDefault kDefaults[] = {{"Edit6", "1000"}, {"Edit7", "800"}, {"Edit8", "900"}};
+
+// The tables meet only by designer name. The checks below hold the fields, the defaults, the
+// enter chain and the radio buttons to kControls when the file is compiled.
+constexpr const TControlBox* FindControl(K kind, std::string_view name) {
+  for (const TControlBox& c : kControls) {
+    if (c.kind == kind && name == c.name) return &c;
+  }
+  return nullptr;
+}
+static_assert(FindControl(K::Radio, kOutsideRadio) && FindControl(K::Radio, kHalfRoundRadio) &&
+                  FindControl(K::Radio, kTypedRadiusRadio),
+              "a radio button of the plain spec is missing from kControls");
+
+// Each field has its edit and spin on the form and its default at the same place in kDefaults.
+constexpr bool FieldsMatch() {
+  if (std::size(kDefaults) != std::size(kFields)) return false;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const TNumberField& f = kFields[i];
+    if (!FindControl(K::Edit, f.Edit) || !FindControl(K::Spin, f.Spin)) return false;
+    if (std::string_view(f.Edit) != kDefaults[i].Edit) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatch(), "kFields, kDefaults and kControls do not name the same fields");
+
+// An edit of the order block, which keeps its default names here, or of the shape itself.
+constexpr bool IsChainEdit(std::string_view name) {
+  constexpr TOrderBlock order{};
+  for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", order.CustomerEdit,
+                           order.QuantityEdit, order.GrindingEdit}) {
+    if (name == edit) return true;
+  }
+  return FindControl(K::Edit, name) != nullptr;
+}
+
+// A step into an edit that starts disabled needs the radio button that enables it.
+constexpr bool EnterChainMatches() {
+  for (const TEnterStep& step : kEnterChain) {
+    if (!IsChainEdit(step.From) || !IsChainEdit(step.To)) return false;
+    const TControlBox* to = FindControl(K::Edit, step.To);
+    const bool gated = step.When && std::string_view(step.When) == kTypedRadiusRadio;
+    if (to && (to->flags & kDisabled) != 0 && !gated) return false;
+  }
+  return true;
+}
+static_assert(EnterChainMatches(), "kEnterChain names an unknown edit or enters a disabled one");
 
 TShapeDialogSpec DialogSpec() {
   TShapeDialogSpec s;
@@ -72,14 +127,14 @@
 // Built in a function so the extra radio members can be set after the brace initialiser. Unlike
 // the arc-corner chord dialog, both ShowRadios entries are filled: RadioButton1 and RadioButton3.
 TPlainShapeSpec PlainSpec() {
-  TPlainShapeSpec p{kSpec, kDefaults, "RadioButton1",
+  TPlainShapeSpec p{kSpec, kDefaults, kOutsideRadio,
                     [](TShapeForm& f, TBuilderEnv& e) -> std::unique_ptr<TShape_Cad> {
                       return std::make_unique<TRectangle_TwoArc_Cad>(f, e);
                     }};
-  p.SecondRadio = "RadioButton3";
-  p.ShowRadios[0] = "RadioButton1";
-  p.ShowRadios[1] = "RadioButton3";
-  p.EnablingRadio = "RadioButton4";
+  p.SecondRadio = kHalfRoundRadio;
+  p.ShowRadios[0] = kOutsideRadio;
+  p.ShowRadios[1] = kHalfRoundRadio;
+  p.EnablingRadio = kTypedRadiusRadio;
   return p;
 }
 // Defined after kSpec, which it refers to, so kSpec is initialised first.
